In the end-of-work code of the visit dialogs, the checks of a record's references are one long else-if chain. It mixes the rules with their texts, the employee lookups and the visitor check. Box titles, button sets and message texts sit inline in the functions that use them, and the built-in reasons each add their own line break by hand. This makes it easy to break the order of the checks or run two reasons together when one is added or reworded. Make the required references readable as one ordered set of rules and keep the box wording together. What the operator sees, and when, must stay exactly as it is.

RecordRefsValidate does three different jobs in one else-if chain. It decides which reference is missing, it holds the words for that, and in the last else branch it reads employee IDs and calls VisitorRecordCheck. Someone who wants to know what a record must carry has to read past all of this, and someone who adds a reference has to pick the right link of the chain without disturbing the branches below it.

The wording has a similar problem. The title "Invalid Visit Record" sits in InvalidRecordMessage::show, "Data Changed" sits inside the switch of DataChangedAsk, and "Data Save" is written twice in SaveFailedShow, once for the log line and once for the box. If only one of those two is changed, the log and the screen no longer agree.

The line breaks are the most fragile part. InvalidRecordMessage::reason joins texts as they come, so each built-in reason has crlf() appended where it is written: "Cannot file visitor details!", "Visitor is barred!", the host-or-function reason and the same-person reason. A new reason without that suffix compiles and looks right alone, but it runs into the next one as soon as two reasons meet in the same box.

The obvious cure is to let reason() add the break itself, but I decide against it. The function is public, and both the booking logic and the visit logic pass it texts of their own, which by its contract already end in CR LF. Adding the break inside would probably give those texts a blank line. I therefore keep reason() as it is and add messageLine, which finishes a text with crlf(). The four built-in reasons and the "Please select a " line all go through it.

For the boxes I use a small struct, BoxKind, with a style and a title, and one short function for each of the four boxes. showBox passes them on to ui::MsgBox and returns its result, so the comparison with ui::vbYes and the switch over the operator's choice work as before. The barred question is shown without a title today. Its BoxKind carries an empty QString, which is also the default value of the title parameter of ui::MsgBox, so that box still shows the program title.

DataChangedText and SaveFailedText are declared in the header, so they keep their names and their external linkage. I only move their definitions next to the other wording, outside the unnamed namespace. The text of SaveFailedText contains a misspelt word and an odd "of the problem persists". I copy it character for character, because the header quotes the same sentence and correcting it is a separate decision.

For the references I want data instead of branches. Each entry of kRequiredRefRules pairs a predicate on RecordRefIDs with a function that tells the message. A plain table of field names would be shorter, but the host-or-function rule does not fit it: it reports a reason, while the other four report a missing field. A pair of function pointers covers both forms without a special case in the loop, and lambdas without captures convert to such pointers.

The order of the entries is the order of the old chain: company, site, visitor, host or function, visit type. requiredRefsPresent stops at the first broken rule, which is what the else-if chain does. This matters because InvalidRecordMessage keeps reasons and a missing field side by side. If the loop went on, a record without a host or function and without a visit type would suddenly show two lines instead of one.

Take company 5, site 2, visitor 7 and zeros for host, function and visit type. The present chain passes the first three conditions, enters the fourth and reports "Must set either a host or a function." with CR LF; the visit type is not mentioned. Under the new code the first three predicates are false, the fourth is true, its text goes to reason(), and the function returns false. The message is the same and no lookup runs in either case.

With company 1 and the other values unchanged, the exemption applies. Today the fourth condition fails on refs.company != 1 and the chain goes on to the visit type, so the text is "Please select a Visit Type" with CR LF. In the table the fourth predicate compares with kOwnCompany, which is 1, so the fifth entry is the first broken one and gives the same text. The constant also serves the same-person check, where the bare 1 appears a second time today.

lastMissing stays outside the table because it is an argument of the call and not a property of RecordRefIDs. It is still looked at only after all the references are present and before any lookup. Once the required part returns early, the remaining steps can stand one below the other without nesting.

One detail is easy to lose in the same-person check. When the caller has already reported a failure but the references are complete, the present code still runs the two employee lookups for company 1 and can add the same-person reason; only the visitor check is skipped. I keep that: isOwnHost runs first, and message.failed() is tested afterwards. isOwnHost also keeps the order of the two lookups and the condition that the visitor's employee ID is above 0, so two zeros do not count as the same person.

VisitorRecordCheck becomes short once its question has a function of its own. For a visitor who is not barred, the && stops before barredVisitorQuestion is called, so no text is built and no box appears. For a barred one the box opens with the same style, in which "No" is the default button, and any answer other than ui::vbYes gives "Visitor is barred!" with its break. In the question I join the two adjacent literals around the opening quote of the name, which leaves the resulting string unchanged.

Tests should pin the results and not the table. For each of the five references, a record that lacks it should give its exact text, and a record that lacks several should name only the first. Companies 5 and 1 without host and function are worth a pair, as is a previously failed message with complete references, which must not bring up the barred question. For the boxes I would compare text, style and given title for all four, including the empty title of the barred question.

@@ -6,6 +6,10 @@
  * InvalidRecordMessage, so the operator gets them in a single box. A SaveTransaction opens its
  * transaction when constructed and must be ended with finish(), whose result tells whether the
  * data was stored.
+ *
+ * The boxes and their texts stand together under "the wording"; the references a record must carry
+ * are the ordered rules of kRequiredRefRules, each with the name of its field. The functions below
+ * them only decide when something is asked or told.
  */
 #include "Gantro/visits/DialogEndOfWork.h"
 
@@ -41,6 +45,51 @@
 double dateOrZero(const vb::Value& v) { return !v.isAbsent() && vb::IsDate(v) ? vb::CDate(v).serial : 0.0; }
 } // namespace
 
+// ---- the wording -------------------------------------------------------------------------------
+
+namespace {
+// A box as this file shows it: its buttons and icon, and its title (empty: the program's own).
+struct BoxKind {
+    int style;
+    QString title;
+};
+
+BoxKind invalidRecordBox() { return {ui::vbInformation, QStringLiteral("Invalid Visit Record")}; }
+// "No" is the default button, so pressing Enter by habit refuses the barred visitor.
+BoxKind barredVisitorBox() { return {ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QString()}; }
+BoxKind dataChangedBox() { return {ui::vbYesNoCancel | ui::vbQuestion, QStringLiteral("Data Changed")}; }
+BoxKind saveFailedBox() { return {ui::vbExclamation, QStringLiteral("Data Save")}; }
+
+// Gives the result of the button pressed.
+int showBox(const BoxKind& box, const QString& text) { return ui::MsgBox(text, box.style, box.title); }
+
+// A line of the invalid-record message, with the line break that each reason has to bring.
+QString messageLine(const QString& text) { return text + crlf(); }
+
+QString missingFieldLine(const QString& field) { return messageLine(QStringLiteral("Please select a ") + field); }
+QString hostOrFunctionLine() { return messageLine(QStringLiteral("Must set either a host or a function.")); }
+QString ownHostLine() { return messageLine(QStringLiteral("Host and visitor cannot be the same person!")); }
+QString visitorNotReadLine() { return messageLine(QStringLiteral("Cannot file visitor details!")); }
+QString visitorBarredLine() { return messageLine(QStringLiteral("Visitor is barred!")); }
+
+QString barredVisitorQuestion(const mdlGantroEntities::VisitorEntity& person)
+{
+    return QStringLiteral("Visitor '") + person.VisitorName + QStringLiteral("' was barred by '")
+        + mdlWyBaseStringUtils::StrFromVar(person.Barred.By) + QStringLiteral("' on ")
+        + vb::Format(person.Barred.At, mdlGantroCommon::SystemDateFormat(true)) + QStringLiteral(".") + crlf() + crlf()
+        + QStringLiteral("Do you wish to continue with visit?");
+}
+} // namespace
+
+QString DataChangedText() { return QStringLiteral("Data changed, do you wish to save?"); }
+
+QString SaveFailedText()
+{
+    return QStringLiteral("Save failed - please try again or contact system adminstrator of the problem persists");
+}
+
+// ---- the invalid-record message and the visitor's own record -----------------------------------
+
 void InvalidRecordMessage::missing(const QString& field)
 {
     // Only the first missing field is named; a later one still marks the record as failed. Company
@@ -50,7 +99,8 @@
     failed_ = true;
 }
 
-// Reasons are joined as they come, so each text must bring its own line break.
+// Reasons are joined as they come, so each text must bring its own line break (messageLine adds it
+// to the ones worded in this file).
 void InvalidRecordMessage::reason(const QString& text)
 {
     reasons_ += text;
@@ -62,7 +112,7 @@
 {
     QString message;
     if (!missing_.isEmpty())
-        message = QStringLiteral("Please select a ") + missing_ + crlf();
+        message = missingFieldLine(missing_);
     return message + reasons_;
 }
 
@@ -72,7 +122,7 @@
 {
     const QString message = text();
     if (!message.isEmpty())
-        ui::MsgBox(message, ui::vbInformation, QStringLiteral("Invalid Visit Record"));
+        showBox(invalidRecordBox(), message);
     return !failed_;
 }
 
@@ -83,29 +133,15 @@
 {
     const mdlGantroEntities::VisitorEntity person = mdlGantroEntities::VisitorEntityGet(connection, visitorId, false);
     if (!person.Valid)
-        return QStringLiteral("Cannot file visitor details!") + crlf();
-    if (!person.IsBarred)
-        return QString();
-    const QString question = QStringLiteral("Visitor '") + person.VisitorName + QStringLiteral("' was barred by ")
-        + QStringLiteral("'") + mdlWyBaseStringUtils::StrFromVar(person.Barred.By) + QStringLiteral("' on ")
-        + vb::Format(person.Barred.At, mdlGantroCommon::SystemDateFormat(true)) + QStringLiteral(".") + crlf() + crlf()
-        + QStringLiteral("Do you wish to continue with visit?");
-    // "No" is the default button, so pressing Enter by habit refuses the barred visitor.
-    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
-        return QStringLiteral("Visitor is barred!") + crlf();
+        return visitorNotReadLine();
+    if (person.IsBarred && showBox(barredVisitorBox(), barredVisitorQuestion(person)) != ui::vbYes)
+        return visitorBarredLine();
     return QString();
 }
 
-QString DataChangedText() { return QStringLiteral("Data changed, do you wish to save?"); }
-
-QString SaveFailedText()
-{
-    return QStringLiteral("Save failed - please try again or contact system adminstrator of the problem persists");
-}
-
 DataChangedChoice DataChangedAsk()
 {
-    switch (ui::MsgBox(DataChangedText(), ui::vbYesNoCancel | ui::vbQuestion, QStringLiteral("Data Changed"))) {
+    switch (showBox(dataChangedBox(), DataChangedText())) {
     case ui::vbYes:
         return DataChangedChoice::Save;
     case ui::vbNo:
@@ -144,9 +180,9 @@
 {
     // The failing steps have logged under their own names; this line tells
     // the keeper the operator was refused, and why when the engine said.
-    mdlGantroCommon::DataFailureLog(mdlGantroCommon::DataFailureCause(connection, mark), QStringLiteral("Data Save"),
-                                    SaveFailedText());
-    ui::MsgBox(SaveFailedText(), ui::vbExclamation, QStringLiteral("Data Save"));
+    const BoxKind box = saveFailedBox();
+    mdlGantroCommon::DataFailureLog(mdlGantroCommon::DataFailureCause(connection, mark), box.title, SaveFailedText());
+    showBox(box, SaveFailedText());
 }
 
 // A cause number of 0 means no data failure was found: nothing is shown and the caller carries on.
@@ -194,42 +230,77 @@
 
 // ---- the record's references and its badge ---------------------------------------------------
 
+namespace {
+// The own organisation: its records may go without host and function, but its employees cannot
+// host themselves.
+constexpr qint32 kOwnCompany = 1;
+
+// A rule on the references a record must carry: when it is broken, and what the message is told.
+struct RequiredRefRule {
+    bool (*broken)(const RecordRefIDs& refs);
+    void (*tell)(InvalidRecordMessage& message);
+};
+
+// In the order they are checked.
+constexpr RequiredRefRule kRequiredRefRules[] = {
+    {[](const RecordRefIDs& refs) { return refs.company <= 0; },
+     [](InvalidRecordMessage& message) { message.missing(QStringLiteral("Company")); }},
+    {[](const RecordRefIDs& refs) { return refs.site <= 0; },
+     [](InvalidRecordMessage& message) { message.missing(QStringLiteral("Visit Site")); }},
+    {[](const RecordRefIDs& refs) { return refs.visitor <= 0; },
+     [](InvalidRecordMessage& message) { message.missing(QStringLiteral("Visitor")); }},
+    // Company 5 with host 0 and function 0 is refused, company 1 with the same values passes.
+    {[](const RecordRefIDs& refs) { return refs.host <= 0 && refs.function <= 0 && refs.company != kOwnCompany; },
+     [](InvalidRecordMessage& message) { message.reason(hostOrFunctionLine()); }},
+    {[](const RecordRefIDs& refs) { return refs.visitType <= 0; },
+     [](InvalidRecordMessage& message) { message.missing(QStringLiteral("Visit Type")); }},
+};
+
+// Stops at the first broken rule, so the operator is told of one gap at a time.
+bool requiredRefsPresent(InvalidRecordMessage& message, const RecordRefIDs& refs)
+{
+    for (const RequiredRefRule& rule : kRequiredRefRules) {
+        if (rule.broken(refs)) {
+            rule.tell(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether host and visitor are the same employee; looked up for the own organisation only.
+bool isOwnHost(mdlWyADOUtils::ADOConnectionInfo& connection, const RecordRefIDs& refs)
+{
+    if (refs.company != kOwnCompany)
+        return false;
+    const qint32 hostEmployee = EmployeeIDfromHostID(connection, refs.host);
+    const qint32 visitorEmployee = EmployeeIDfromVisitorID(connection, refs.visitor);
+    // The host may still be unset here; requiring a visitor employee above 0 keeps two zeros from
+    // counting as the same person.
+    return visitorEmployee > 0 && hostEmployee == visitorEmployee;
+}
+} // namespace
+
 bool RecordRefsValidate(InvalidRecordMessage& message, mdlWyADOUtils::ADOConnectionInfo& connection,
                         const RecordRefIDs& refs, const QString& lastMissing)
 {
-    // The chain stops at the first gap, so the lookups below run only once every required ID is
-    // set. Company 1 is exempt from the host-or-function rule: company 5 with host 0 and function
-    // 0 is refused, company 1 with the same values passes.
-    if (refs.company <= 0) {
-        message.missing(QStringLiteral("Company"));
-    } else if (refs.site <= 0) {
-        message.missing(QStringLiteral("Visit Site"));
-    } else if (refs.visitor <= 0) {
-        message.missing(QStringLiteral("Visitor"));
-    } else if (refs.host <= 0 && refs.function <= 0 && refs.company != 1) {
-        message.reason(QStringLiteral("Must set either a host or a function.") + crlf());
-    } else if (refs.visitType <= 0) {
-        message.missing(QStringLiteral("Visit Type"));
-    } else if (!lastMissing.isEmpty()) {
-        // The caller's own last required field, named only when all the references are present.
+    // The lookups further down run only once every required ID is set.
+    if (!requiredRefsPresent(message, refs))
+        return false;
+    // The caller's own last required field, named only when all the references are present.
+    if (!lastMissing.isEmpty()) {
         message.missing(lastMissing);
-    } else {
-        if (refs.company == 1) {
-            const qint32 hostEmployee = EmployeeIDfromHostID(connection, refs.host);
-            const qint32 visitorEmployee = EmployeeIDfromVisitorID(connection, refs.visitor);
-            // The host may still be unset here for company 1; requiring a visitor employee above 0
-            // keeps two zeros from counting as the same person.
-            if (visitorEmployee > 0 && hostEmployee == visitorEmployee)
-                message.reason(QStringLiteral("Host and visitor cannot be the same person!") + crlf());
-        }
-        // Skipped if anything has failed, including what the caller reported beforehand, so nobody
-        // is asked about a barred visitor for a record that is refused anyway.
-        if (!message.failed()) {
-            const QString reason = VisitorRecordCheck(connection, refs.visitor);
-            if (!reason.isEmpty())
-                message.reason(reason);
-        }
-    }
+        return false;
+    }
+    if (isOwnHost(connection, refs))
+        message.reason(ownHostLine());
+    // Ends here if anything has failed, including what the caller reported beforehand, so nobody
+    // is asked about a barred visitor for a record that is refused anyway.
+    if (message.failed())
+        return false;
+    const QString reason = VisitorRecordCheck(connection, refs.visitor);
+    if (!reason.isEmpty())
+        message.reason(reason);
     return !message.failed();
 }
 
